The inventory tests only ever spawn the player, yet workers carry their pile with the same component, without the player's manager and without a wallet. A fault that shows only on a worker's stack would go unnoticed. Please check the note layout, the triple ring shift, the jump into place under many tweens and the taking of the last note for both kinds of bearer. Also cover closing a gap in the pile, hiding carried notes, the box pick-up timer, and a worker leaving the wallet alone. Shared cases may be reported once per bearer, under new test names.

The cases I want to widen all begin the same way: they build a PlayerRig and call spawnPlayer, so the inventory under test always has isPlayer set and a PlayerManager on the same object. PlayerInventory is documented as the carried stack of the player or of a worker, with the wallet reserved for the player. Half of its users therefore have no check here.

The difference matters because the manager can hide a fault. The player's manager re-lays the pile when the item count changes, so a layout that SortItems gets wrong could be repaired a frame later. A worker built without a manager has only the explicit SortItems call. It also has no playerManager reference, so code that assumes one would fail on a worker while every player case stays green.

I see two ways to reach the worker. One is to clear isPlayer in the configure callback of spawnPlayer. That is short, but it leaves a PlayerManager beside a worker's inventory, which is exactly the combination that hides the faults I care about. The other is to build a separate object that holds only the inventory and its two holders. I take the second, and I leave the shared rig header alone because one test file needs this.

The rig's carry function works through the rig's inv and holder pointers. If the worker's spawn points those two at the worker, carry loads the worker and the existing test bodies need no second version. The cost is that the player's pointer is overwritten when both are present, so a case with both keeps the player's inventory in a local variable before it spawns the worker. The comment on the helper says so.

For the shared cases I prefer value-parameterized tests to a loop over bearers inside each body. A loop would re-indent whole tests and would mix both bearers into one result. With TEST_P the bodies keep their checks, and only the macro line and the spawn call change. The rig already replaces slashes in the test name when it makes its data folder, so parameterized names are safe there.

The suite name has to change for those cases, since GoogleTest does not allow TEST and TEST_P in one suite. The layout, triple ring, tween limit and FindLastMoney cases move to EveryBearer, with Player or Worker at the end of each name. If some build script filters on the old names, it has to be adapted; I think that is unlikely, but it should be checked.

The full sign case stays with the player. The isPlayer field describes the sign as something that shows on the player's stack, and nothing states precisely what a worker with a sign does. MoveAllMoney also stays as it is, because it is documented to lower the player's currentStackedMoney, and I do not want to invent a meaning for that on a worker without a manager. SetCoin on a worker is left out for the same reason.

Closing a gap deserves its own case because it relies on SortItems alone for a worker. Three boxes of heights 0.4, 0.5 and 0.3 stand at 0.4, 0.9 and 1.2, since each item's own height is included in its position. When the middle box is taken out and the pile is sorted again, the top box has to come down to 0.4 + 0.3 = 0.7. The present cases lay a pile out once and never check a second layout after a removal.

The FindLastMoney case now ends with the low note and the box in the list. I let it go on: the next call must give the low note, and the call after that must give nullptr although the box is still carried. Today nullptr is checked only on an empty list, so a search that falls back to any carried item would pass. The final state is one item, the box.

A taken note must also stop its placing tween, otherwise it would keep gliding towards a slot it no longer has. I run two frames of 0.02 s into the 0.1 s tween, assert that the note is still tweening, and then take it. After that the note must have no tween, and its world position must be the same after another 0.2 s. The assertion before the call matters, because without it the case could pass on a note that had already arrived.

CloseAllMoney hides notes but keeps them carried, and no case calls it yet. With one box and two notes, both notes must become inactive, the box must stay active, the list must keep three items and MoneyItemCount must still be 2. I run frames before reading, so that on the player's stack the manager's re-layout also has a chance to switch a note back on by mistake.

The box timer needs exact arithmetic. I set it to 7 before waking, and start resets it, so after the first frame it reads one step, 0.02, and after ten more frames 0.22. From 19.95 it goes to 19.97, 19.99 and 20.01 and then stops, because it counts only while it is at most 20. I check that it lies above the hold by no more than one step, with a small tolerance for float error, and that ten further frames leave it unchanged.

The wallet case stores 42 as playerMoney, 99 as DepositMoney and 1 as isNewLevel before a worker wakes. On a player those values would give coin 42, an emptied deposit and a used-up flag. On a worker, coin must stay 0, the marker text must stay and all three keys must keep their values, also after notes were laid out and one was taken. I run one frame before storing anything, so that the level's own start-up cannot be mistaken for the worker's work.

The last case puts both bearers in one level. The player holds one note and a balance of 5, and the worker holds two notes, one of which is taken and the other hidden. The player's note must stay active and listed, and the balance must stay 5 in the field, in the text and in the store. This would catch an operation that reaches for the player's stack instead of its own, which a level with a single bearer cannot show.

@@ -1,13 +1,14 @@
 /*
  * Checks how the carried pile is laid out and how money moves between the wallet, the stored
  * preferences and the pile. A case builds its own rig, stores the preferences that waking reads,
- * spawns the player, appends items straight to the inventory's list and then calls the inventory
+ * spawns the player or a worker, appends items straight to the inventory's list and then calls it
  * or runs frames. The order matters: a value stored after the spawn comes too late for the wake
  * step. Layout and flights run as tweens, so end positions are read only after enough frames have
  * passed, while reads made without running frames show what happens at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Tween.h"
@@ -19,6 +20,46 @@
 
 using fp::Types;
 using fptest::PlayerRig;
+
+// Who carries the pile. Workers use the player's component with isPlayer left false.
+enum class Bearer { Player, Worker };
+
+// The worker has the inventory and its two holders but no PlayerManager, so its pile is laid out
+// only when a case calls SortItems. The rig's inv and holders are pointed at the worker, which makes
+// rig.carry load the worker; a case that also needs the player's inventory keeps its pointer first.
+template <class F>
+void spawnWorker(PlayerRig& rig, F&& configure) {
+    eng::Object& w = rig.world().create("Worker", nullptr, false);
+    rig.inv = &w.add<fp::PlayerInventory>();
+    rig.holder = &rig.world().create("WorkerStack", &w);
+    rig.holder2 = &rig.world().create("WorkerTickets", &w);
+    rig.inv->item = rig.holder;
+    rig.inv->item2 = rig.holder2;
+    configure(*rig.inv);
+    w.setActive(true);
+    rig.run(PlayerRig::kStep);
+}
+
+// `configure` may set scene fields of the inventory before it wakes.
+template <class F>
+void spawnBearer(PlayerRig& rig, Bearer who, F&& configure) {
+    if (who == Bearer::Player)
+        rig.spawnPlayer(eng::Vec3(0), [&](fp::PlayerInventory& inv, fp::PlayerManager&) { configure(inv); });
+    else
+        spawnWorker(rig, configure);
+}
+void spawnBearer(PlayerRig& rig, Bearer who) {
+    spawnBearer(rig, who, [](fp::PlayerInventory&) {});
+}
+
+// Cases of this suite run once for the player and once for a worker.
+class EveryBearer : public ::testing::TestWithParam<Bearer> {};
+
+std::string bearerName(const ::testing::TestParamInfo<Bearer>& info) {
+    return info.param == Bearer::Player ? "Player" : "Worker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearers, EveryBearer, ::testing::Values(Bearer::Player, Bearer::Worker), bearerName);
 
 // The tolerance absorbs float error from summed heights and finished tweens. The checks are
 // non-fatal, so one wrong position reports all its bad axes together.
@@ -31,14 +72,14 @@
 // The pile is 3 wide and 2 high, so a block holds 6 notes. Index 6 gives block 6 / 6 = 1, layer 0,
 // column 0, which is why the seventh note drops to the base height and only z changes. With
 // itemPos.x at 1 the columns stand at 0.6, 1 and 1.4 upright, and at 0.2, 1 and 1.8 sideways.
-TEST(PlayerInventory, LaysNotesInCentredRowsLayersAndBlocks) {
+TEST_P(EveryBearer, LaysNotesInCentredRowsLayersAndBlocks) {
     struct Case {
         bool sideWayStack;
         float spacing;
     };
     for (Case c : {Case{false, 0.4f}, Case{true, 0.8f}}) {
         PlayerRig rig;
-        rig.spawnPlayer(eng::Vec3(0), [&](fp::PlayerInventory& inv, fp::PlayerManager&) {
+        spawnBearer(rig, GetParam(), [&](fp::PlayerInventory& inv) {
             inv.moneyStackWidth = 3;
             inv.moneyStackHeight = 2;
             inv.sideWayStack = c.sideWayStack;
@@ -72,9 +113,9 @@
 // A single item sits at the running height with its own height included: the ring at 0.6, the box
 // at 0.6 + 0.4 = 1.0. The shift to z -1 carries over from the ring to the box but not to the note,
 // which takes its z from the money layout.
-TEST(PlayerInventory, TripleRingMovesItAndTheItemsAboveOneUnitBackUntilANote) {
-    PlayerRig rig;
-    rig.spawnPlayer();
+TEST_P(EveryBearer, TripleRingMovesItAndTheItemsAboveOneUnitBackUntilANote) {
+    PlayerRig rig;
+    spawnBearer(rig, GetParam());
     auto& triple = rig.carry(Types::TRIPLERING, 0.6f);
     auto& box = rig.carry(Types::BOX, 0.4f);
     auto& note = rig.carry(Types::Money, 0.1f);
@@ -114,9 +155,9 @@
 
 // Once the number of running tweens reaches kTweenLimit, the layout writes the position directly
 // instead of starting one more tween.
-TEST(PlayerInventory, ItemsJumpIntoPlaceWhileThreeHundredTweensRun) {
-    PlayerRig rig;
-    rig.spawnPlayer();
+TEST_P(EveryBearer, ItemsJumpIntoPlaceWhileThreeHundredTweensRun) {
+    PlayerRig rig;
+    spawnBearer(rig, GetParam());
     eng::TweenManager& tweens = rig.engine->tweens();
     // Each of these lasts 10 seconds and no frame runs afterwards, so none can finish and free a
     // slot before SortItems is called.
@@ -125,6 +166,48 @@
     rig.inv->SortItems();
     expectNear(box.object().localPosition(), {0, 0.5f, 0}, "placed at once");
     EXPECT_FALSE(tweens.isTweening(&box.object()));
+}
+
+// The boxes stand at 0.4, 0.4 + 0.5 = 0.9 and 0.9 + 0.3 = 1.2. Without the middle one the top box
+// comes down to 0.4 + 0.3 = 0.7.
+TEST_P(EveryBearer, SortItemsClosesTheGapOfATakenItem) {
+    PlayerRig rig;
+    spawnBearer(rig, GetParam());
+    auto& bottom = rig.carry(Types::BOX, 0.4f);
+    auto& middle = rig.carry(Types::BOX, 0.5f);
+    auto& top = rig.carry(Types::BOX, 0.3f);
+    rig.inv->SortItems();
+    rig.run(0.2f);
+    expectNear(middle.object().localPosition(), {0, 0.9f, 0}, "middle box");
+    expectNear(top.object().localPosition(), {0, 1.2f, 0}, "top box");
+
+    // Taken as a receiver does: out of the list and off the holder.
+    rig.inv->items.erase(rig.inv->items.begin() + 1);
+    middle.object().setParent(nullptr);
+    rig.inv->SortItems();
+    rig.run(0.2f);
+    expectNear(bottom.object().localPosition(), {0, 0.4f, 0}, "bottom box stays");
+    expectNear(top.object().localPosition(), {0, 0.7f, 0}, "top box comes down");
+}
+
+// The 7 set before waking is cleared by start, which runs ahead of the first update, so the spawn's
+// single frame leaves one step on the timer.
+TEST_P(EveryBearer, BoxPickupTimerStartsAtZeroAndStopsJustAboveItsHold) {
+    const float hold = fp::PlayerInventory::kBoxTimerHold;
+    PlayerRig rig;
+    spawnBearer(rig, GetParam(), [](fp::PlayerInventory& inv) { inv.boxPickupTimer = 7; });
+    EXPECT_NEAR(rig.inv->boxPickupTimer, 0.02f, 1e-4f);
+    rig.run(0.2f);
+    EXPECT_NEAR(rig.inv->boxPickupTimer, 0.22f, 1e-3f);
+
+    // Three steps lead from 19.95 past the hold; the other seven must add nothing.
+    rig.inv->boxPickupTimer = hold - 0.05f;
+    rig.run(0.2f);
+    const float held = rig.inv->boxPickupTimer;
+    EXPECT_GT(held, hold);
+    EXPECT_LE(held, hold + PlayerRig::kStep + 1e-3f);
+    rig.run(0.2f);
+    EXPECT_FLOAT_EQ(rig.inv->boxPickupTimer, held);
 }
 
 // ---- wallet ----
@@ -197,11 +280,59 @@
     }
 }
 
+// The stored values are those a waking player would act on: it would take the 42, empty the deposit
+// and use the flag up.
+TEST(PlayerInventory, AWorkerWakesAndCarriesWithoutTouchingTheWallet) {
+    PlayerRig rig;
+    // One frame first, so the level's own start-up is over before anything is stored.
+    rig.run(PlayerRig::kStep);
+    eng::Object& t = rig.world().create("MoneyText");
+    t.tag = "UIMoneyText";
+    auto& text = t.add<eng::UIText>();
+    text.text = "untouched";
+    rig.prefs().setInt("playerMoney", 42);
+    rig.prefs().setInt("DepositMoney", 99);
+    rig.prefs().setInt("isNewLevel", 1);
+
+    spawnBearer(rig, Bearer::Worker);
+    for (int i = 0; i < 3; ++i) rig.carry(Types::Money, 0.1f);
+    rig.inv->SortItems();
+    EXPECT_NE(rig.inv->FindLastMoney(), nullptr);
+    rig.run(0.2f);
+
+    EXPECT_EQ(rig.inv->coin, 0);
+    EXPECT_EQ(text.text, "untouched");
+    EXPECT_EQ(rig.prefs().getInt("playerMoney", -1), 42);
+    EXPECT_EQ(rig.prefs().getInt("DepositMoney", -1), 99);
+    EXPECT_EQ(rig.prefs().getInt("isNewLevel", -1), 1);
+}
+
+TEST(PlayerInventory, AWorkerBesideThePlayerLeavesThePlayersNotesAndMoneyAlone) {
+    WalletRig rig(5);
+    fp::PlayerInventory* player = rig.inv;
+    auto& kept = rig.carry(Types::Money, 0.1f);
+    // From here on rig.inv and rig.carry mean the worker's stack.
+    spawnBearer(rig, Bearer::Worker);
+    auto& hidden = rig.carry(Types::Money, 0.1f);
+    auto& taken = rig.carry(Types::Money, 0.1f);
+    EXPECT_EQ(rig.inv->FindLastMoney(), &taken.object());
+    rig.inv->CloseAllMoney();
+    rig.run(0.2f);
+
+    EXPECT_FALSE(hidden.object().activeSelf());
+    EXPECT_TRUE(kept.object().activeSelf());
+    ASSERT_EQ(player->items.size(), 1u);
+    EXPECT_EQ(player->items[0].get(), &kept);
+    EXPECT_EQ(player->coin, 5);
+    EXPECT_EQ(rig.text->text, "5");
+    EXPECT_EQ(rig.prefs().getInt("playerMoney", -1), 5);
+}
+
 // ---- money leaving the pile ----
 
-TEST(PlayerInventory, FindLastMoneyTakesTheHighestNoteOnly) {
-    PlayerRig rig;
-    rig.spawnPlayer();
+TEST_P(EveryBearer, FindLastMoneyTakesTheHighestNoteOnly) {
+    PlayerRig rig;
+    spawnBearer(rig, GetParam());
     EXPECT_EQ(rig.inv->FindLastMoney(), nullptr);
     auto& low = rig.carry(Types::Money, 0.1f);
     auto& high = rig.carry(Types::Money, 0.1f);
@@ -214,6 +345,43 @@
     ASSERT_EQ(rig.inv->items.size(), 2u);
     EXPECT_EQ(rig.inv->items[0].get(), &low);
     EXPECT_EQ(rig.inv->items[1].get(), &box);
+    // The next call takes the other note; after it a pile without notes gives nothing, box or not.
+    EXPECT_EQ(rig.inv->FindLastMoney(), &low.object());
+    EXPECT_EQ(rig.inv->FindLastMoney(), nullptr) << "only the box is left";
+    ASSERT_EQ(rig.inv->items.size(), 1u);
+    EXPECT_EQ(rig.inv->items[0].get(), &box);
+}
+
+// Two frames are 0.04 s of a 0.1 s tween, so the note is taken on its way into place. Its new owner
+// must get it at rest, not still gliding to a slot it has left.
+TEST_P(EveryBearer, FindLastMoneyStopsTheNotesPlacingTween) {
+    PlayerRig rig;
+    spawnBearer(rig, GetParam());
+    eng::Object& note = rig.carry(Types::Money, 0.1f).object();
+    rig.inv->SortItems();
+    rig.run(0.04f);
+    ASSERT_TRUE(rig.engine->tweens().isTweening(&note));
+    EXPECT_EQ(rig.inv->FindLastMoney(), &note);
+    EXPECT_FALSE(rig.engine->tweens().isTweening(&note));
+    const eng::Vec3 at = note.position();
+    rig.run(0.2f);
+    expectNear(note.position(), at, "a taken note stays where it was");
+}
+
+// Frames run before the reads, so a later layout that switched the notes on again would show.
+TEST_P(EveryBearer, CloseAllMoneyHidesTheNotesAndKeepsThemCarried) {
+    PlayerRig rig;
+    spawnBearer(rig, GetParam());
+    auto& first = rig.carry(Types::Money, 0.1f);
+    auto& box = rig.carry(Types::BOX, 0.5f);
+    auto& second = rig.carry(Types::Money, 0.1f);
+    rig.inv->CloseAllMoney();
+    rig.run(0.2f);
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_FALSE(second.object().activeSelf());
+    EXPECT_TRUE(box.object().activeSelf());
+    EXPECT_EQ(rig.inv->items.size(), 3u);
+    EXPECT_EQ(rig.inv->MoneyItemCount(), 2);
 }
 
 // One box and ten notes make 11 items; sending 3 leaves 8 items, 7 of them notes. The box lies
